The undo tests check what Ctrl+Z and Ctrl+Y bring back, but they never use the menu's own Undo and Redo commands. The frame's buttons for deleting a row and adding a column are not pressed either, so the saved file is not compared after those two are undone and done again. Please cover all four row and column buttons, undone and redone from the menu. The table's shape and the saved list should be checked at each moment, and no question should come up for empty rows or columns. The existing journey must keep its checks.

The undo journey takes a list of named steps, waits after each one until the automatic save has written something different, and keeps those bytes to compare with later. That loop sits inside the body of one test. The menu's undo and redo are fetched there as `QAction` objects, but what the test asks of them near the loop is only whether they are enabled. An action that is enabled correctly and yet wired to nothing would satisfy such a check.

The second gap is about the buttons. `FrameView` has four of them beside the table: add row, delete row, add column and delete column. Adding a column deserves attention because `TableCommands::addColumn` halves the last column and then fits all widths, so its undo has to restore widths as well as a count. Deleting a row and adding a column both change what the list stores, so each of them should get the same byte-for-byte treatment as the other changes.

I considered appending the two missing buttons to the long journey. That journey ends by expecting `t.colCount()` to be 2, and every later step works on whatever columns are left at that point. An extra column in the middle would shift widths under steps that have nothing to do with it. A test of its own keeps the existing expectations as they are, and a failure in it points straight at the buttons or the menu.

A second test needs the same step-and-save loop, and I do not want two copies of it. I therefore move it into the fixture as `savedAlong`, which returns the saved list from before the first step and after each step. The step list gets the alias `Steps`, because its type is long and would otherwise be spelled out in three places. The existing test then only declares its steps as `Steps` and calls the helper.

The move has one catch. The present loop uses `ASSERT_FALSE(HasFailure())`, and a fatal gtest assertion can only be used in a function that returns `void`. In `savedAlong` I use `ADD_FAILURE()` with the same "after the step: " text and break out of the loop. Each caller then asserts that nothing has failed before it indexes the result. Suppose the second of four steps never changes the file. Under the present lines the test stops there with three entries in `saved`. With the helper, three entries come back, the step is named in the failure, and the caller's assertion stops the test before it could read past the end.

The new test presses the buttons in the order add row, delete row, add column, delete column. A first run's list has 6 rows and 3 columns, as `DefaultRowCount` and `DefaultColCount` say, so the shapes run (6, 3), (7, 3), (6, 3), (6, 4), (6, 3). Neighbouring moments always differ in one count. This matters because `savedOtherThan` waits for bytes that differ from the previous ones, and a step that left the file alone would run into its timeout.

Going back, each `undo.trigger()` must give the shape and then the bytes of the moment before. After the first one the table has to be (6, 4) again and the file has to equal `saved[3]`; after the fourth it is (6, 3) with the bytes of the start. Redo walks the same row forwards. I check the shape as well as the bytes because the shape is known in advance, whereas the bytes are only compared with what the program itself wrote earlier. A button that did the wrong thing consistently would pass the byte comparison alone.

`QAction::trigger()` does nothing on a disabled action, so the loops also prove that each command stays enabled for as long as there is a step left for it. At the end of each direction I expect the command just used to be disabled. That shows the four presses made exactly four steps, and that the width fitting of the added column did not become a step of its own.

The order of the presses also settles the question box. The delete commands ask only when text would be lost, and here the row and the column that go are the ones just added, still blank. So the presenter should have recorded no box at all. The case in which a question is asked and answered Yes belongs to the long journey, and I see no reason to repeat it.

I rely on two things that I still want to confirm when the tests are built. The object names "deleteRowButton" and "addColumnButton" probably follow the same pattern as "addRowButton", since the accessors of `FrameView` are named that way. The history probably treats the command and its width fitting as one change. If either assumption is wrong, this test shows it at once, and no product code has to change for the test to be written.

@@ -20,6 +20,9 @@
 // frame's buttons and the menu's commands.
 class UndoJourney : public ::testing::Test {
 protected:
+    // Changes of the list, one after another, each with the name a failure gives it.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
     void SetUp() override {
         {
             auto first = f.make();
@@ -67,6 +70,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.listBytes() != previous; }, 5000));
         return f.listBytes();
     }
+    // Takes the steps and returns the list as it was saved before the first and after each.
+    // Stops at the first failure: the caller checks for one before it uses the versions.
+    std::vector<QByteArray> savedAlong(const Steps& steps) const {
+        std::vector<QByteArray> saved{f.listBytes()};
+        for (const auto& [name, step] : steps) {
+            step();
+            saved.push_back(savedOtherThan(saved.back()));
+            if (HasFailure()) {
+                ADD_FAILURE() << "after the step: " << name;
+                break;
+            }
+        }
+        return saved;
+    }
     bool savedAs(const QByteArray& expected) const {
         return QTest::qWaitFor([&] { return f.listBytes() == expected; }, 5000);
     }
@@ -83,7 +100,7 @@
     EXPECT_FALSE(undo.isEnabled());
     TaskTable& t = tableOf(*window);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"cell edit",
          [&] {
              click(1, 2);
@@ -128,12 +145,8 @@
          }},
     };
 
-    std::vector<QByteArray> saved{f.listBytes()};
-    for (const auto& [name, step] : steps) {
-        step();
-        saved.push_back(savedOtherThan(saved.back()));
-        ASSERT_FALSE(HasFailure()) << "after the step: " << name;
-    }
+    const std::vector<QByteArray> saved = savedAlong(steps);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(t.cell(1, 0), "Errand");
     EXPECT_EQ(t.colCount(), 2);
     EXPECT_TRUE(undo.isEnabled());
@@ -159,6 +172,44 @@
     }
     EXPECT_FALSE(redo.isEnabled());
     EXPECT_TRUE(f.presenter.boxes.size() == 1u) << "the one question before the column went";
+}
+
+// The four buttons beside the table, taken back and done again with the menu's commands
+// instead of the keys. The row and the column go as empty as they came: nothing to ask.
+TEST_F(UndoJourney, theButtonsRowsAndColumns_areUndoneAndDoneAgainFromTheMenu) {
+    QAction& undo = actionOf(*window, "undo");
+    QAction& redo = actionOf(*window, "redo");
+    TaskTable& t = tableOf(*window);
+    const auto press = [&](const char* button) {
+        QTest::mouseClick(&buttonOf(*window, button), Qt::LeftButton);
+    };
+    const auto shape = [&] { return std::pair<int, int>(t.rowCount(), t.colCount()); };
+
+    const Steps steps = {
+        {"add row", [&] { press("addRowButton"); }},
+        {"delete row", [&] { press("deleteRowButton"); }},
+        {"add column", [&] { press("addColumnButton"); }},
+        {"delete column", [&] { press("deleteColumnButton"); }},
+    };
+    // Rows and columns before the first step and after each.
+    const std::vector<std::pair<int, int>> shapes = {{6, 3}, {7, 3}, {6, 3}, {6, 4}, {6, 3}};
+    const std::vector<QByteArray> saved = savedAlong(steps);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(shape(), shapes.back());
+
+    for (size_t i = steps.size(); i > 0; --i) {
+        undo.trigger();
+        EXPECT_EQ(shape(), shapes[i - 1]) << "undoing the step: " << steps[i - 1].first;
+        EXPECT_TRUE(savedAs(saved[i - 1])) << "undoing the step: " << steps[i - 1].first;
+    }
+    EXPECT_FALSE(undo.isEnabled());
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        redo.trigger();
+        EXPECT_EQ(shape(), shapes[i]) << "doing again: " << steps[i - 1].first;
+        EXPECT_TRUE(savedAs(saved[i])) << "doing again: " << steps[i - 1].first;
+    }
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_TRUE(f.presenter.boxes.size() == 0u) << "no text was lost, so no question";
 }
 
 TEST_F(UndoJourney, insideTheEditorTheKeysAreTheEditors_andAVersionFromOutsideEndsTheHistory) {
